When a recorder test fails, the output says little about what the recorder actually sent. A recorder that cannot be made, a sound field that is not valid base64, or joined AAC chunks that do not split into ADTS frames can take the test program down without a message, because the tests use the result anyway. Checks repeated over several chunks do not say which chunk they mean. A failed test should show the events it received, without pages of encoded sound, and these three cases should end as ordinary failures that state their cause.

These tests feed samples to a recorder and then examine the events that it sends. When a check fails, the first question is what the recorder sent, and at present only the values inside the failed check are printed. I want the answer in the output of the first failure, so that nobody has to add print statements and run the test again.

There is a worse problem in the helpers. `recorder` checks `made` with `EXPECT_TRUE`, which records a failure but does not stop, and then it moves from `*made`. `Recorder::make` returns a `std::expected` and fails when the AAC encoder cannot be made. In that case the helper dereferences an `expected` that holds no value, which is undefined behaviour, and the error text that explains the failure is never printed.

`pcm_of` has the same weakness. It dereferences the optional from `from_base64` directly, and that optional is empty when the text is not valid base64. It also reads `data["base64"]` on a constant JSON value, which the library does not allow when the key is missing. The live frame test repeats the same expression by hand, and the AAC test has it inside its loop. At its end the AAC test also calls `size()` through the optional from `adts_frames(all)`, which is empty when the joined stream is malformed.

I let the helpers throw `std::runtime_error` with a message. GoogleTest catches an exception from a test body by default, prints its text and marks the test as failed. `ADD_FAILURE` with an empty result would be the other choice, but `recorder` has nothing useful to return without a recorder, and an empty list of samples would only cause confusing failures further on. An `ASSERT` macro does not fit either, since it needs a function that returns `void`.

All decoding goes through one helper, `bytes_of`. It looks up the sound with `find`, refuses an event that has no such text, and refuses text that is not base64. `pcm_of` becomes a conversion on top of it. Live frames carry 16-bit samples just as PCM chunks do, so the live frame test can use `pcm_of(frames[1])`, and the comment above `pcm_of` has to mention frames as well.

The messages need a readable form of an event. Dumping the data unchanged is no good, because the sound dominates it: a chunk of 1600 samples is 3200 bytes, which makes 4268 characters of base64. `line_of` therefore copies the data and puts the length of the text in place of the sound. The other fields stay as they were sent, and those are the ones that most checks compare. The helper works on a copy, so the event that the test goes on to check is not altered.

To print the events after a failure, I could append a message to each assertion. That is easy to forget in the next test and clutters the existing ones. `Heard` already collects the events, and its comment says that it is declared before the recorder and destroyed after it. Its destructor is therefore a safe place to print from: by then the recorder and its queue are gone, and nothing can still append to `events`. A test that declares a `Heard` gets the report without any further code.

The condition in that destructor needs care. `testing::Test::HasFailure()` covers a failed `EXPECT` or `ASSERT`, but when a helper throws, `Heard` is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. The destructor therefore also checks `std::uncaught_exceptions()`. When the test has passed, both conditions are false and nothing is printed.

The loop over the expected chunks has a smaller gap. GoogleTest prints the text of an expression, so a failure there mentions `chunks[i]` without the value of `i`. Suppose the second chunk carries 3000 bytes. Today the output shows 3000 against 3200, and 3200 is the expected size of the first two chunks, so it does not say which one is short. With a `SCOPED_TRACE` in the loop, the same failure also carries "chunk 1 as sent:" and the event line, where the sound appears as "4000 characters". The position comes from the loop and not from the event, because the event's own `index` is one of the values under test.

For bad base64, take a chunk event with index 7 whose sound is `!!!!`. The present `pcm_of` gets an empty optional and dereferences it, so the outcome is undefined and may be a crash. With `bytes_of`, the test fails with a message that says the sound is not valid base64, followed by a line with index 7 and "4 characters".

In the AAC test, a chunk that does not split into frames is reported today only by its index. The first seven bytes are the most useful addition, because an ADTS header is seven bytes long and a wrong start shows there immediately. `head_of` gives the length and those bytes in hexadecimal. A fault deeper in the stream does not show in them, but a correct header at the start at least rules out a stream that is wrong from its first byte.

The final count in that test deserves more than a guard. Its comment explains that starting a new encoder for each chunk would give about 17, 17 and 11 packets, while one continuous encoder gives about 42 in total. When the count is off, the number of packets in each chunk is the evidence that separates these cases, so I collect the counts in the loop and add them to the message. A chunk that does not split is shown as a question mark. The per-chunk check stays an `EXPECT`, so one bad chunk does not hide the others, while the joined stream gets an `ASSERT_TRUE` before its size is read.

The helpers now contain logic that runs mainly when something else is broken, so they need tests of their own. One should pin down that an event line shows the length and not the sound, that valid sound still decodes, and that the first bytes are formatted as intended. Another should pass both an invalid base64 text and a level event, which has no sound, and check that each refusal contains the line of its event. I compare parts of the event line and not the whole of it, so that these tests do not depend on the spacing of the JSON writer.

No expected value in the recorder checks changes: the tolerances, the byte counts and the 42 packets with a margin of 2 stay as they are. The one check that takes another form is the one on `made`, where the failure now ends the test at once. The new names need a few standard headers, among them `<exception>`, `<iostream>` and `<stdexcept>`, and I also include `<memory>`, since the file uses `std::unique_ptr` directly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -22,10 +28,26 @@
   json::Value data;
 };
 
+// An event as one line of a failure message: its name and its data, with the length of the base64
+// text in place of the sound, which would fill pages.
+std::string line_of(const Event& event) {
+  json::Value data = event.data;
+  if (const auto sound = data.find("base64"); sound != data.end() && sound->is_string())
+    *sound = std::to_string(sound->get_ref<const std::string&>().size()) + " characters";
+  return event.name + " " + json::dump(data);
+}
+
 // Keeps what the recorder sends, in order. The recorder's callback holds a reference to it, so the
-// tests declare it before the recorder and it is destroyed after it.
+// tests declare it before the recorder and it is destroyed after it. When the test has failed by
+// then, it prints what it kept.
 struct Heard {
   std::vector<Event> events;
+  ~Heard() {
+    // An exception that is ending the test is not yet counted as a failure here.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "The recorder sent " << events.size() << " events:\n";
+    for (const auto& e : events) std::cerr << "  " << line_of(e) << "\n";
+  }
   std::vector<Event> named(std::string_view name) const {
     std::vector<Event> out;
     for (const auto& e : events)
@@ -43,7 +65,8 @@
   auto made = Recorder::make(chunk_ms, pcm, live, [&heard](std::string_view name, json::Value data) {
     heard.events.push_back({std::string(name), std::move(data)});
   });
-  EXPECT_TRUE(made);
+  // There is no test without a recorder; the exception fails it with the reason.
+  if (!made) throw std::runtime_error("could not make the recorder: " + made.error());
   return std::move(*made);
 }
 
@@ -53,9 +76,57 @@
   r.queue().sync([&] { r.pump(Flush::none); });
 }
 
-// For recorders made with pcm set; the bytes of an AAC chunk are not samples.
-std::vector<float> pcm_of(const Event& chunk) {
-  return audio_checks::from_linear16(*common::crypto::from_base64(chunk.data["base64"].get<std::string>()));
+// The decoded sound of a chunk or a live frame. An event without readable sound fails the test
+// with an exception that shows the event.
+std::string bytes_of(const Event& event) {
+  const auto sound = event.data.find("base64");
+  if (sound == event.data.end() || !sound->is_string())
+    throw std::runtime_error("the event has no sound: " + line_of(event));
+  const auto bytes = common::crypto::from_base64(sound->get_ref<const std::string&>());
+  if (!bytes) throw std::runtime_error("the sound is not valid base64: " + line_of(event));
+  return *bytes;
+}
+
+// For live frames, and for chunks of recorders made with pcm set; the bytes of an AAC chunk are
+// not samples.
+std::vector<float> pcm_of(const Event& event) {
+  return audio_checks::from_linear16(bytes_of(event));
+}
+
+// The length of a stream and its first seven bytes, the size of an ADTS header, in hexadecimal.
+std::string head_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes, starting";
+  for (const char c : bytes.substr(0, 7)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out += {' ', digits[b >> 4], digits[b & 0x0F]};
+  }
+  return out;
+}
+
+TEST(RecorderChecks, AFailureMessageGivesTheLengthOfTheSoundAndNotTheSound) {
+  const Event frame{"frame", json::parse(R"({"startMs":200,"base64":"AAAA"})").value()};
+  const auto line = line_of(frame);
+  EXPECT_TRUE(line.starts_with("frame ")) << line;
+  EXPECT_NE(line.find("200"), std::string::npos) << line;
+  EXPECT_NE(line.find("4 characters"), std::string::npos) << line;
+  EXPECT_EQ(line.find("AAAA"), std::string::npos) << line;
+  // The event itself keeps its sound.
+  EXPECT_EQ(bytes_of(frame), std::string(3, '\0'));
+  EXPECT_EQ(head_of("\xFF\xF1\x60"), "3 bytes, starting ff f1 60");
+}
+
+TEST(RecorderChecks, AnEventWithoutReadableSoundIsRefusedWithItsLine) {
+  const Event unreadable{"chunk", json::parse(R"({"index":7,"base64":"!!!!"})").value()};
+  const Event soundless{"level", json::parse(R"({"mic":0.5,"system":0.0})").value()};
+  for (const auto& e : {unreadable, soundless}) {
+    try {
+      bytes_of(e);
+      ADD_FAILURE() << "taken as sound: " << line_of(e);
+    } catch (const std::runtime_error& refused) {
+      EXPECT_NE(std::string(refused.what()).find(line_of(e)), std::string::npos) << refused.what();
+    }
+  }
 }
 
 TEST(Recorder, AStopBeforeTheFirstTickSendsOneLevelAndTheWholeRecordingAsTheLastChunk) {
@@ -94,6 +165,7 @@
   const std::vector<Expected> expected = {{0, 0, 100, 3200, false}, {1, 100, 200, 3200, false},
                                           {2, 200, 250, 1600, true}};
   for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + " as sent: " + line_of(chunks[i]));
     EXPECT_EQ(chunks[i].data["index"], expected[i].index);
     EXPECT_EQ(chunks[i].data["startMs"], expected[i].start_ms);
     EXPECT_EQ(chunks[i].data["endMs"], expected[i].end_ms);
@@ -204,7 +276,7 @@
   const auto frames = heard.named("frame");
   EXPECT_EQ(frames[0].data["startMs"], 0);
   EXPECT_EQ(frames[1].data["startMs"], 200);
-  const auto last = audio_checks::from_linear16(*common::crypto::from_base64(frames[1].data["base64"].get<std::string>()));
+  const auto last = pcm_of(frames[1]);
   ASSERT_EQ(last.size(), 3200u);
   // Index 999 is the last recorded sample and 1000 the first one of the padding.
   EXPECT_NEAR(last[999], 0.25f, 1.0 / 16384);
@@ -226,10 +298,13 @@
   const auto chunks = heard.named("chunk");
   ASSERT_EQ(chunks.size(), 3u);
   std::string all;
+  std::string counts;  // the packets of each chunk, for the message of the last check
   for (const auto& c : chunks) {
     EXPECT_EQ(c.data["mediaType"], "audio/aac");
-    const auto bytes = *common::crypto::from_base64(c.data["base64"].get<std::string>());
-    EXPECT_TRUE(audio_checks::adts_frames(bytes)) << "chunk " << c.data["index"];
+    const auto bytes = bytes_of(c);
+    const auto packets = audio_checks::adts_frames(bytes);
+    EXPECT_TRUE(packets) << line_of(c) << ": " << head_of(bytes);
+    counts += " " + (packets ? std::to_string(packets->size()) : std::string("?"));
     // The joined chunks must again be a whole stream, as a player would read them one after the
     // other. The count of packets below also shows that one encoder runs on across the chunks:
     // starting anew for each would give about 17, 17 and 11, which is 45 and too many.
@@ -237,8 +312,10 @@
   }
   EXPECT_EQ(chunks[1].data["endMs"], 2000);
   EXPECT_EQ(chunks[2].data["endMs"], 2600);
+  const auto joined = audio_checks::adts_frames(all);
+  ASSERT_TRUE(joined) << "the joined chunks: " << head_of(all);
   // 41600 samples in packets of 1024, with the encoder's priming and padding.
-  EXPECT_NEAR(static_cast<double>(audio_checks::adts_frames(all)->size()), 42.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(joined->size()), 42.0, 2.0) << "packets by chunk:" << counts;
 }
 
 TEST(Recorder, ComputerSoundTheMicrophoneDoesNotTakeIsKeptForTwoSecondsAtMost) {
